When several cars are wrecked in the same race, the final ranking puts them one after another in racer-list order, whatever they achieved before the crash. A car destroyed on the last lap can therefore rank behind one destroyed at the first corner, which makes the lower places arbitrary. Please rank wrecked racers among themselves by merit. Those that had already finished come first, by finishing position, and the others follow by how far they got. Wrecks must still rank behind all other cars, and wrecked police and fugitive cars should keep their present order among themselves.

The ranking gives each car a single number, `m_dKey`, and sorts ascending. A finished car's key is its `m_iPosition`, a car still on its way gets its race time, and every wreck gets the same constant, `kTotalLossKey`. Since `std::stable_sort` leaves equal keys in their incoming order, two wrecks always come out in the order of the racer list. That order says nothing about how they drove, and it probably becomes the place written into the league results.

Take two ordinary racers, both wrecked before finishing. The first in the list has `m_iLapsCompleted` 0 and `m_iProgress` 12, the second has 2 and 5. Today both get 1e20, the comparison sees a tie, and the first car stays ahead although it is two laps behind. With the new comparison the keys still tie, neither car has a finishing place, and 2 laps beat 0, so the second car ranks ahead.

The information needed is already in the vehicle's record. `m_iLapsCompleted` starts at -1 and counts from the first crossing of the line, and `m_iProgress` counts the waypoints advanced in race direction. I compare laps first and progress second, because I don't want to rely on progress running on across laps. If it does, the result should normally be the same. The record of a wreck is also still the one it drove, because `FinishByEstimate` runs only for cars that are not a total loss.

A car can also cross the line and be wrecked afterwards. Its key remains `kTotalLossKey`, so it stays behind every car that is not wrecked, but among the wrecks it deserves to lead. I give it its `m_iPosition` as a finishing place, while an unfinished wreck holds the largest int there. Two finished wrecks at positions 3 and 1 that today keep list order will come out as 1, then 3, and both precede any wreck that never finished.

Folding all this into the one key looks tempting but does not work. At 1e20 neighbouring doubles lie thousands apart, so adding a position or a lap count to `kTotalLossKey` gives back exactly the same number. A smaller base would need scaling factors for laps and waypoints, with assumptions about their ranges. Separate integer fields, compared in turn, are exact and easier to read. `IsAheadOf` on the record is no good fit either: it breaks ties by creation order, whereas I want wrecks that are truly level to stay in racer order.

Police and fugitive cars need care. Their outcome is about the chase rather than distance, and the race set-up switches off progress for computer police cars, so comparing laps would rank a wrecked fugitive above a wrecked police car for no good reason. I leave their extra fields at the defaults, which means they tie with each other and keep their list order. If a wrecked ordinary racer shares the list with them, they compare as cars with -1 laps and no progress, so any racer that has completed the first crossing goes ahead of them.

Cars that are not wrecked must not move. They keep the default values in the new fields, so once two of their keys are equal everything else is equal too, and the stable sort behaves as before. When keys differ, the comparison is the same less-than on `m_dKey`. The local struct has to move to namespace scope so that the helper functions can use it, but the vector and the loops over it can keep the name `Ranked`. The comment claiming racer order among equal keys needs correcting, since that now holds only for complete ties.

A test should wreck two racers with different lap counts, listing the weaker one first, and expect the places to swap. Further cases are equal laps with different progress, a finished wreck against an unfinished one that comes earlier in the list, and identical records keeping list order. A wrecked police car listed before a wrecked fugitive with more laps should stay ahead, and a wreck with many laps must still rank behind an unwrecked car that has only an estimated time.

@@ -8,6 +8,7 @@
 #include "game/race/CAppSubStateGameFinished.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "game/ai/CAppAIAutoPilot.h"
@@ -115,6 +116,41 @@
     }
 }
 
+// The finishing place of a car that has none to compare: larger than any real one.
+constexpr int kNoFinishPlace = std::numeric_limits<int>::max();
+
+// One car of the final ranking. Only wrecked racers get values of their own in the last three
+// fields; every other car keeps the defaults, which are those of a car that never crossed the line.
+struct Ranked {
+    CAppPlayerVehicle* m_pkVehicle;
+    double m_dKey;
+    int m_iFinishPlace = kNoFinishPlace;
+    int m_iLaps = -1;
+    int m_iProgress = 0;
+};
+
+// Puts a wreck behind all other cars and notes what it achieved before. Police and fugitive cars
+// keep the defaults, so they tie: distance does not decide a chase.
+void RankWreck(Ranked& kCar) {
+    const CAppPlayerVehicleInfo& kInfo = kCar.m_pkVehicle->GetInfo();
+    kCar.m_dKey = kTotalLossKey;
+    if (kInfo.m_iRole == kFinishedRoleCop || kInfo.m_iRole == kFinishedRoleFugitive) return;
+    if (kInfo.m_bFinished) {
+        kCar.m_iFinishPlace = kInfo.m_iPosition;
+        return;
+    }
+    kCar.m_iLaps = kInfo.m_iLapsCompleted;
+    kCar.m_iProgress = kInfo.m_iProgress;
+}
+
+// Lower keys first, then the better finishing place, more laps and more progress.
+bool RanksAhead(const Ranked& a, const Ranked& b) {
+    if (a.m_dKey != b.m_dKey) return a.m_dKey < b.m_dKey;
+    if (a.m_iFinishPlace != b.m_iFinishPlace) return a.m_iFinishPlace < b.m_iFinishPlace;
+    if (a.m_iLaps != b.m_iLaps) return a.m_iLaps > b.m_iLaps;
+    return a.m_iProgress > b.m_iProgress;
+}
+
 }  // namespace
 
 CAppSubStateGameFinished::CAppSubStateGameFinished(CGameControllerBase* pkController)
@@ -268,11 +304,6 @@
     CGameControllerBase* pkController = GetController();
     CRaceGameLevel* pkLevel = pkController ? pkController->GetLevel() : nullptr;
     if (!pkLevel) return;
-    // Each car with the key it is ranked by; lower keys sort first.
-    struct Ranked {
-        CAppPlayerVehicle* m_pkVehicle;
-        double m_dKey;
-    };
     std::vector<Ranked> kCars;
     auto& kRacers = pkLevel->GetRacingDrivers();
     for (int i = 0; i < kRacers.GetCount(); ++i) {
@@ -302,13 +333,14 @@
             pkVehicle->FinishByEstimate(kFrame);
         }
         // Wrecks sort last, finished cars by their position, the rest by race time. Keys 1, 2,
-        // 245.3 and 1e20 rank a winner, a runner-up, an estimated car and a wreck in that order;
-        // stable_sort keeps racer order among equal keys.
-        if (bTotalLoss) kCar.m_dKey = kTotalLossKey;
+        // 245.3 and 1e20 rank a winner, a runner-up, an estimated car and a wreck in that order.
+        // Wrecked racers are ordered further by what they achieved; stable_sort keeps racer order
+        // among cars that still tie.
+        if (bTotalLoss) RankWreck(kCar);
         else if (bFinished) kCar.m_dKey = kInfo.m_iPosition;
         else kCar.m_dKey = kInfo.m_fRaceTime;
     }
-    std::stable_sort(kCars.begin(), kCars.end(), [](const Ranked& a, const Ranked& b) { return a.m_dKey < b.m_dKey; });
+    std::stable_sort(kCars.begin(), kCars.end(), RanksAhead);
     // A fugitive over its last line in one piece got away: the chase is lost for the police as
     // surely as when their time runs out, though they may have time left.
     const bool bFugitiveGotAway = std::any_of(kCars.begin(), kCars.end(), [](const Ranked& kCar) {
